The generation tests exercise a run's puzzle filter in one way only: a filter that refuses everything, so the run gives up. A run whose filter keeps some puzzles and drops others goes untested, although that is how a filter is normally used. Please cover it. The same seed should give the same kept puzzles for the job counts we already compare. Parts started with --first should still make up the whole run. Refusals spread over a run should not end it, and a narrow rule should run out after making each kept grid once.

The need comes from how little the present tests ask of `PuzzleRun::keep`. The one test that sets it uses a lambda that returns false for every puzzle, with `most_refused` at 5, and expects `kGaveUp` and an empty result. That pins down the end of a hopeless run. It says nothing about a filter that drops some puzzles and lets others through, which is the ordinary case for something like a rating.

This matters because a filter changes how much work each puzzle takes. Without one, a puzzle's stream stops at its first puzzle with one solution. With one, a stream may go through several before it finds one to hand on, so the threads probably finish in a more uneven order. The header still promises the same puzzles in the same order for any number of threads, and it warns that `keep` is called on several threads at once. A fault in that area would pass the present tests.

The first thing I need is a filter that keeps a predictable share of puzzles under any operator rule. A test on the numbers is tempting, for example whether N1 is odd, but the operators can settle that. In the small set of the narrow test, where N1 : N2 = N3 and N1 : N4 = N7, working through the parities shows that N1 is always even, so such a filter would refuse everything. The letters do not depend on the operators in that way.

So `zero_is_an_early_letter` looks at `letter_of_digit[0]`, the letter code that stands for digit 0, and keeps the puzzle when the code is below `kLetterCount / 2`, which is 5. A puzzle where 0 is written C has code 2 and is kept; one where 0 is written H has code 7 and is refused. The generator presumably shuffles the letters evenly, so about half of all puzzles pass whatever the rule is.

`run_of` takes the filter as a last parameter that defaults to `nullptr`. Existing calls with three arguments therefore still build a run with an empty `keep`, just as they do now. The alternative is to assign `run.keep` in each test, as the give-up test does, but then the job-count comparisons could no longer be written as single expressions.

`run_texts` is the right place for the most basic check, that whatever is handed on passes the filter. Today it compares the index and stores the text, so a puzzle with 0 written H that slipped through a filtered run would simply join the list. With the condition `!run.keep || run.keep(puzzle)` the same puzzle fails the expectation at once, while a run without a filter satisfies it trivially. This also covers puzzles put in place of repeats, which take a different path through the catalogue.

For the job counts I follow the unfiltered test: seed 11 and 60 puzzles, compared for 1, 2 and 7 jobs, plus a run of 70 that must begin with the same 60. I also compare against the unfiltered run with the same seed and expect a difference. Without that, a program that ignored `keep` would be caught only by the check in `run_texts`, and a filter that happened to keep everything would make the test empty without anyone noticing.

The give-up limit needs its opposite case. The header says the limit applies to refusals in a row, so a run may refuse far more than `most_refused` in total and still finish. I ask for 200 puzzles with a limit of 40. At one refusal in two, about 200 refusals are expected, well over 40, while 40 in a row for one puzzle is vanishingly unlikely. The test counts the refusals and checks that they exceed the limit, because otherwise a run that finishes would prove nothing. The counter is a `std::atomic<long>`, since the filter runs on more than one thread.

The test that puts parts together loops over two operator strings, the empty one and "-:". I turn that loop into four cases, each string with and without the filter. The body keeps its names through a structured binding, so the comparison of `parts` with `expected` stays as it is. A `SCOPED_TRACE` says which half of the cases failed, because `ops` alone no longer identifies one. The narrow rule is the interesting one here, since a later part has to know which grids the earlier puzzles took while the filter is also dropping some.

The narrow test already knows every grid that the small set yields, in `made`, so it can state an exact result for a filtered run. I keep every other grid of `made` and ask for 1000 puzzles again. If `made` held five grids, `kept` would hold the first, third and fifth, and the run would have to hand on exactly three and end with `kRanOut`. This filter must go by the numbers and not the letters, because which grids are kept has to be fixed in advance. The set is only read while the run is going, so sharing it between threads is safe.

There I compare the set of grids made with `kept`, and separately the number of puzzles taken with `kept.size()`. The set alone would hide a grid made twice, and the count alone would hide a wrong grid. `grids` in the tally must equal the number taken. I leave `every_grid` unchecked for the filtered run, because its description speaks of every grid the operators have, and it does not say what that means once a filter leaves some out.

The main cost is time, since filtered runs make about twice as many puzzles for the same count, and the parts test now goes through four cases where it had two. I keep the counts at the sizes the tests already use, or below, to limit that. All seeds are fixed, so the outcome does not vary from one run to the next, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -20,6 +21,7 @@
   long expected_index = 0;
   const GenerationEnd end = generate_run(run, [&](long index, const GeneratedPuzzle& puzzle) {
     EXPECT_EQ(index, expected_index++) << "handed on in order";
+    EXPECT_TRUE(!run.keep || run.keep(puzzle)) << "only puzzles the filter keeps are handed on";
     texts.push_back(puzzle_text(puzzle));
     return true;
   });
@@ -27,12 +29,19 @@
   return texts;
 }
 
-PuzzleRun run_of(std::uint64_t seed, long count, unsigned jobs) {
+// A filter that keeps about half of all puzzles, whatever their operators:
+// those that write the digit 0 with one of the first five letters.
+bool zero_is_an_early_letter(const GeneratedPuzzle& puzzle) {
+  return puzzle.letter_of_digit[0] < kLetterCount / 2;
+}
+
+PuzzleRun run_of(std::uint64_t seed, long count, unsigned jobs, const PuzzleFilter& keep = nullptr) {
   PuzzleRun run;
   run.seed = seed;
   run.rule = operator_rule(std::nullopt);
   run.count = count;
   run.jobs = jobs;
+  run.keep = keep;
   return run;
 }
 
@@ -47,6 +56,16 @@
   EXPECT_TRUE(std::equal(one.begin(), one.end(), longer.begin()));
 }
 
+TEST(ParallelGeneration, EveryNumberOfJobsKeepsTheSamePuzzlesUnderAFilter) {
+  const std::vector<std::string> one = run_texts(run_of(11, 60, 1, zero_is_an_early_letter));
+  ASSERT_EQ(one.size(), 60u);
+  EXPECT_EQ(run_texts(run_of(11, 60, 2, zero_is_an_early_letter)), one);
+  EXPECT_EQ(run_texts(run_of(11, 60, 7, zero_is_an_early_letter)), one);
+  EXPECT_NE(run_texts(run_of(11, 60, 2)), one) << "the filter refuses some puzzles";
+  const std::vector<std::string> longer = run_texts(run_of(11, 70, 2, zero_is_an_early_letter));
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), longer.begin()));
+}
+
 TEST(ParallelGeneration, TakeStopsTheRunAtOnce) {
   long taken = 0;
   const GenerationEnd end = generate_run(run_of(3, 500, 2), [&](long, const GeneratedPuzzle&) { return ++taken < 5; });
@@ -63,12 +82,33 @@
   EXPECT_TRUE(run_texts(run, GenerationEnd::kGaveUp).empty());
 }
 
+// Only refusals in a row count: a filter may refuse more than most_refused
+// puzzles over a whole run, which still makes all it was asked for.
+TEST(ParallelGeneration, RefusalsSpreadOverARunDoNotEndIt) {
+  std::atomic<long> refused{0};
+  PuzzleRun run = run_of(3, 200, 2, [&](const GeneratedPuzzle& puzzle) {
+    const bool kept = zero_is_an_early_letter(puzzle);
+    if (!kept) ++refused;
+    return kept;
+  });
+  run.most_refused = 40;
+  EXPECT_EQ(run_texts(run).size(), 200u);
+  EXPECT_GT(refused.load(), run.most_refused);
+}
+
 // Parts of a run started with --first and put together are the whole run,
 // for any number of jobs and also where repeats are replaced (a narrow
-// rule, -:).
+// rule, -:) or a filter drops puzzles.
 TEST(ParallelGeneration, PartsOfARunPutTogetherAreTheWholeRun) {
-  for (const char* ops : {"", "-:"}) {
-    PuzzleRun whole = run_of(5, 300, 2);
+  struct Case {
+    const char* ops;
+    PuzzleFilter keep;
+  };
+  const std::vector<Case> cases = {
+      {"", nullptr}, {"-:", nullptr}, {"", zero_is_an_early_letter}, {"-:", zero_is_an_early_letter}};
+  for (const auto& [ops, keep] : cases) {
+    SCOPED_TRACE(keep ? "with a filter" : "without a filter");
+    PuzzleRun whole = run_of(5, 300, 2, keep);
     if (*ops != '\0') whole.rule = operator_rule(std::string(ops));
     const std::vector<std::string> expected = run_texts(whole);
     std::vector<std::string> parts;
@@ -116,6 +156,32 @@
   run.count = tally.grids;
   run.jobs = 1;
   EXPECT_EQ(run_texts(run).size(), made.size());
+
+  // Under a filter, here one keeping every other grid made above, the run
+  // makes each grid the filter keeps once and then runs out.
+  std::set<std::vector<int>> kept;
+  bool wanted = false;
+  for (const std::vector<int>& numbers : made) {
+    wanted = !wanted;
+    if (wanted) kept.insert(numbers);
+  }
+  run.count = 1000;
+  run.jobs = 2;
+  run.keep = [&](const GeneratedPuzzle& puzzle) {
+    return kept.count(std::vector<int>(puzzle.numbers.begin(), puzzle.numbers.end())) > 0;
+  };
+  std::set<std::vector<int>> made_filtered;
+  long taken = 0;
+  RunTally filtered_tally;
+  const GenerationEnd filtered_end = generate_run(run, [&](long, const GeneratedPuzzle& puzzle) {
+    made_filtered.insert(std::vector<int>(puzzle.numbers.begin(), puzzle.numbers.end()));
+    ++taken;
+    return true;
+  }, &filtered_tally);
+  EXPECT_EQ(filtered_end, GenerationEnd::kRanOut);
+  EXPECT_EQ(made_filtered, kept);
+  EXPECT_EQ(static_cast<std::size_t>(taken), kept.size());
+  EXPECT_EQ(filtered_tally.grids, taken);
 }
 
 // Once the drawn sets' grids are used up, a run goes on with the sets held
